The code that builds the saved-worlds list is harder to follow than it needs to be. The rule for what counts as a regular file is spelled out separately for level.dat and icon.png. Whether level.dat could be read is asked again for each displayed field, inside a loop that also has other work. The final ordering handles missing play times in a step of its own, with a comment to show that it is safe. Please simplify this so that each rule stands in one place. The resulting list, its order and its left-out messages must stay exactly as they are.

`listSavedWorlds` does three jobs in one body: it picks the folders that hold a world, it fills in a `SavedWorld` for each one it keeps, and it orders the result. None of this is wrong today. The cost is in reading and changing it, because the same decisions are written out more than once and the details of one world sit in the middle of the code that handles the whole list.

The clearest duplication is the file check. For level.dat the code declares a `struct stat`, calls `::stat` and rejects the folder when the call fails or `S_ISREG` is false. For icon.png it declares another `struct stat` and writes the same condition in its positive form. A reader has to negate one of them mentally to see that they agree, and a later change to what counts as a usable file could easily reach only one of the two.

I want one helper, `regularFileChanged`, which returns the modification time in seconds, or `nullopt` when no regular file is at the path. A helper returning a plain `bool` would serve the icon but not level.dat, whose `st_mtime` goes into the `Candidate`, so that branch would need a second `stat` call or an output parameter. The optional answers both questions with a single call. The icon check only tests whether there is a value and ignores the time. The helper still uses `::stat`, so symbolic links are followed as they are now.

`openRegularFile` in the platform layer also recognises regular files, but it is the wrong tool here. It opens a descriptor that would have to be closed again, and it reports the size rather than the modification time. It would also turn an icon that exists but cannot be opened into a missing one, which is a change of behaviour that a refactoring should not bring in.

The second repetition is `world.levelRead`. It is tested for the name, again for the version and a third time for `lastPlayed`, with an empty string and "unknown" as the two fallbacks. I move the work for one world into `readWorld` and use a single `if (world.levelRead)` block there. The version starts as "unknown" and the block overwrites it, while the display name and the time simply stay unset when the read fails. The loop in `listSavedWorlds` then has one statement as its body.

The conditions could go altogether, because `readLevelData` leaves its output untouched on failure and a default `LevelData` would probably lead to the same values. I prefer to keep the one test. It says directly that nothing is taken from a level.dat that was not read, and it does not depend on the defaults of a struct that belongs to another part of the program.

The fallback for the display name has to stay outside that block, because it covers two cases. Take a folder called "Alpha" whose level.dat cannot be read: today `name` is empty, so `displayName` is "Alpha", the version is "unknown" and there is no time. Under the new code the block is skipped, `displayName` is still empty, and the fallback gives "Alpha" with the same version and no time. If level.dat is readable but its level name is only the formatting code "§6", `plainWorldText` strips that to an empty string, and both forms again show "Alpha", this time with the version and time from the file.

The last piece is the comparator of the final sort. It first compares `has_value()` on both sides, then dereferences the two times, and needs a comment to explain why the dereference is safe. `std::optional` already defines the order I need: an empty optional is less than any value, and two empty ones are equal. One `std::tie` comparison with `a` and `b` swapped for `lastPlayed` alone therefore sorts times downwards, puts missing ones last, and sorts names upwards within equal times.

With `a.lastPlayed` at 2000 and `b.lastPlayed` missing, the present code returns true at the `has_value()` line. The new comparison finds the missing time less than 2000 and also returns true. With 2000 against 1000 the present code evaluates 2000 > 1000, the new one evaluates 1000 < 2000, and both put the later world first. When both times are missing, or both are 2000, each version goes on to `displayName` and then `folderName`. I keep `std::stable_sort`, since changing the algorithm is not part of this work.

The signatures of `listSavedWorlds` and `gameVersionLabel` do not change, so the GUI worker and the discovery code that call them are unaffected, and both helpers live in the unnamed namespace. Tests should pin down the results that the simplification could disturb: a level.dat that is a folder is still reported as "no level.dat", an icon.png that is a folder leaves `iconPath` empty, an unreadable level.dat keeps its world under the folder name with version "unknown", and worlds without a time come after those with one, ordered by name. Some of these are probably covered already, which still has to be checked.

@@ -24,6 +24,34 @@
   std::string name;
   int64_t levelChanged = 0;  // level.dat's modification time, seconds
 };
+
+// When the regular file at `path` last changed, in seconds; nullopt when there is no such file.
+std::optional<int64_t> regularFileChanged(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return int64_t(status.st_mtime);
+}
+
+// What is shown of one world. When its level.dat cannot be read, that is the folder name, the
+// version "unknown" and no time.
+SavedWorld readWorld(const std::string& savesFolder, const std::string& folderName) {
+  SavedWorld world;
+  world.folderName = folderName;
+  world.path = joinPath(savesFolder, folderName);
+  world.version = "unknown";
+  LevelData level;
+  world.levelRead = readLevelData(world.path, level);
+  if (world.levelRead) {
+    world.displayName = plainWorldText(level.levelName);
+    world.version = gameVersionLabel(level.hasVersionName, level.versionName, level.storageVersion);
+    world.lastPlayed = level.lastPlayed;
+  }
+  // Also for a level name with nothing to show, such as formatting codes alone.
+  if (world.displayName.empty()) world.displayName = plainWorldText(folderName);
+  const std::string iconPath = joinPath(world.path, "icon.png");
+  if (regularFileChanged(iconPath)) world.iconPath = iconPath;
+  return world;
+}
 }  // namespace
 
 std::string gameVersionLabel(bool hasVersionName, const std::string& versionName,
@@ -45,12 +73,12 @@
   for (const platform::DirectoryEntry& entry : *entries) {
     if (!entry.isDirectory) continue;
     if (++looked > kMaxSavesEntries) break;
-    struct stat level {};
-    if (::stat(joinPath(savesFolder, entry.name, "level.dat").c_str(), &level) != 0 || !S_ISREG(level.st_mode)) {
+    const std::optional<int64_t> levelChanged = regularFileChanged(joinPath(savesFolder, entry.name, "level.dat"));
+    if (!levelChanged) {
       list.leftOut.push_back(entry.name + ": no level.dat");
       continue;
     }
-    candidates.push_back({entry.name, int64_t(level.st_mtime)});
+    candidates.push_back({entry.name, *levelChanged});
   }
   // The game writes level.dat whenever it saves: its time picks the recent worlds cheaply.
   std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
@@ -64,29 +92,13 @@
     list.leftOut.push_back(candidates[i].name + ": more than " + std::to_string(maxWorlds) + " worlds");
   if (candidates.size() > maxWorlds) candidates.resize(maxWorlds);
 
-  for (const Candidate& candidate : candidates) {
-    SavedWorld world;
-    world.folderName = candidate.name;
-    world.path = joinPath(savesFolder, candidate.name);
-    LevelData level;
-    world.levelRead = readLevelData(world.path, level);
-    const std::string name = world.levelRead ? plainWorldText(level.levelName) : std::string();
-    world.displayName = name.empty() ? plainWorldText(candidate.name) : name;
-    world.version = world.levelRead ? gameVersionLabel(level.hasVersionName, level.versionName, level.storageVersion)
-                                    : "unknown";
-    if (world.levelRead) world.lastPlayed = level.lastPlayed;
-    struct stat icon {};
-    const std::string iconPath = joinPath(world.path, "icon.png");
-    if (::stat(iconPath.c_str(), &icon) == 0 && S_ISREG(icon.st_mode)) world.iconPath = iconPath;
-    list.worlds.push_back(std::move(world));
-  }
+  for (const Candidate& candidate : candidates)
+    list.worlds.push_back(readWorld(savesFolder, candidate.name));
   // Most recently played first; worlds without a time after them, by name.
   std::stable_sort(list.worlds.begin(), list.worlds.end(), [](const SavedWorld& a, const SavedWorld& b) {
-    // Past this line both times are set or both missing; two missing ones compare equal below, so
-    // neither is dereferenced.
-    if (a.lastPlayed.has_value() != b.lastPlayed.has_value()) return a.lastPlayed.has_value();
-    if (a.lastPlayed != b.lastPlayed) return *a.lastPlayed > *b.lastPlayed;
-    return std::tie(a.displayName, a.folderName) < std::tie(b.displayName, b.folderName);
+    // Swapping a and b for the time alone sorts it downwards. A missing time is less than any
+    // other, so it comes last.
+    return std::tie(b.lastPlayed, a.displayName, a.folderName) < std::tie(a.lastPlayed, b.displayName, b.folderName);
   });
   return list;
 }
